unpackXML rejects a document that declares encoding="windows-1252", although its bytes are perfectly readable once that declaration is honoured. Record documents written by hand in older Windows editors often come in this encoding. Such documents should decode, with the name matched regardless of case and the field texts arriving as UTF-8. Other unsupported encodings, and bytes that windows-1252 leaves undefined, should still be rejected.

The parser in unpackXML is given handlers for elements and character data, but nothing for encodings that expat does not know. By itself expat handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else and no unknown-encoding handler is set, XML_Parse fails right there, before any element is reached. The caller then gets 4, the code for text that is not well-formed, although the document is sound and only its character set is unfamiliar.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a map of 256 code points, and expat then does the conversion. I prefer that to converting the text before it reaches XML_Parse, which would mean finding and interpreting the declaration myself and making a second copy of a text that may hold secrets. Treating windows-1252 as ISO-8859-1 would be shorter but wrong: the two differ in 0x80 to 0x9F, where windows-1252 keeps the euro sign, the curly quotes and the dashes. So that range needs a table of 32 entries, and every other byte maps to its own number.

Take a document that declares windows-1252 and has a field containing the single byte 0x80. Today XML_Parse stops at the declaration and the record is not decoded. With the handler, 0x80 maps to U+20AC and expat passes the bytes E2 82 AC to ZtPackData. A byte 0xE9 lies outside the table, maps to U+00E9 and arrives as C3 A9. Since expat always reports text as UTF-8, the record ends up with the kind of text that the XML writer accepts.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are -1 in the table, which expat treats as malformed input, so a document containing one is still refused instead of gaining an invented character. Encoding names are case-insensitive in XML, hence the comparison with mode 1. For any other name the handler answers XML_STATUS_ERROR, and the parse fails as it does without a handler. A document without a declaration does not reach the handler, so undeclared windows-1252 bytes are still read as UTF-8 and normally fail.

A test should decode one document with 0x80 and 0xE9 in a string field and compare the UTF-8 bytes, repeat it with the name written as Windows-1252, and expect 4 both for a byte 0x81 and for a made-up encoding name. One thing still has to be checked: recoverXML probably puts an enclosing element around the file's text, and a declaration inside an element is not legal XML. The benefit is therefore certain only for callers that pass a complete document to unpackXML.

@@ -313,6 +313,30 @@
 
 namespace {
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F, where it differs
+// from ISO-8859-1; -1 for a byte that stands for no character.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Called by expat for a declared encoding that it does not know itself.
+// Only windows-1252 is added, its name in any case; a text in any other
+// encoding is refused.  The texts reach the record as UTF-8 all the same.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!ZtString(name).compare("windows-1252", 1)) return XML_STATUS_ERROR;
+  for (int c = 0; c < 256; ++c) {
+    const bool differs = c >= 0x80 && c < 0xA0;
+    info->map[c] = differs ? kWindows1252[c - 0x80] : c;
+  }
+  // One byte per character: no converter, and nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // A number or flag read from a text, through the string conversions; the
 // copy is wiped when the record holds secrets.
 struct NumberText {
@@ -396,6 +420,8 @@
   XML_SetUserData(parser, &stack);
   XML_SetElementHandler(parser, ZtPackStartElement, ZtPackEndElement);
   XML_SetCharacterDataHandler(parser, ZtPackData);
+  // Texts from older Windows editors declare an encoding expat lacks.
+  XML_SetUnknownEncodingHandler(parser, unknownEncoding, nullptr);
   XML_Status status = XML_Parse(parser, text ? text : "", text && size > 0 ? size : 0, XML_TRUE);
   XML_ParserFree(parser);
   stack.parser = nullptr;
